When an image of a fixed size is too small for the symbol, the error gives both sizes but does not say whether a simple change would help. A wide symbol refused for a tall image often fits after a quarter turn, and a generous quiet zone may be the only thing in the way. The message should say so when turning the symbol, or narrowing its quiet zone to no less than two modules, would make it fit. In streamed sequences the place where the sequence stopped should still read clearly. Error codes and accepted symbols stay the same.

Finish works out how many pixels the symbol needs, quiet zone included, and compares that with the image size in the options. If either side is too large, it fails with PDF417_ERROR_IMAGE_TOO_SMALL and a message that quotes the two sizes. The numbers are right, but the user has to work out alone what to change. Finish already holds everything needed to answer that: the length of a row, the height of the stack, the module width and the image size.

Take a symbol of 3 columns and 10 rows in the full form, with 3-pixel modules, 9-pixel rows and a quiet zone of 2 modules. It needs 372 x 102 pixels. With an image of 200 x 400 the present message ends at "the image 200 x 400", although the same symbol turned by 90 degrees needs 102 x 372 and fits. With the new lines the message goes on with "; the symbol would fit turned by 90 degrees".

I limit the advice to the quarter turn and the quiet zone because neither can change the encoding. EncodeRequest has no field for orientation or quiet zone, so the grid of columns and rows stays the same and the advice can be computed exactly. Smaller modules would be another obvious suggestion. However, whole-pixel rounding can change the ratio of row height to module width, and that ratio is part of the request and is used to choose the columns. The suggested module size could then produce a different grid, and the advice might be wrong.

For the quiet zone I compute the widest one that fits directly, instead of trying values one by one. The smaller of the free width and the free height, divided by twice the module width and rounded down, gives the number of modules available on each side. This is the same test as the comparison in Finish, solved for the quiet zone, so the two cannot disagree. It also costs the same however large the requested quiet zone is.

A second example shows that case. The same symbol with a quiet zone of 10 modules needs 420 x 150 pixels and is refused for an image of 400 x 200. The bare symbol is 360 x 90, which leaves 40 pixels of width and 110 of height. Dividing 40 by 6 gives 6, so the new message says that the symbol would fit with a quiet zone of 6 modules. That needs 396 pixels of width, while 7 modules would need 402.

The advice must not lead to a symbol that scanners have trouble with, so it suggests no quiet zone below two modules, which is also the default. A user with the default quiet zone therefore sees only the quarter turn suggested. If the turn works with the quiet zone that was asked for, it is the whole answer. Otherwise the orientation that leaves the wider quiet zone wins, and a tie keeps the present orientation. If neither orientation leaves two modules, the message ends as it does today.

One edge case needs care. When the bare symbol is already larger than the image, the free room is negative, and C++ integer division rounds a small negative value to zero. With a requested quiet zone of zero, that zero would look like a fit. The helper therefore returns -1 for negative room before it divides.

Stream needs a matching change. When Finish fails there, it now appends the place, such as " after 2 symbols", to the end of lastError. With advice at the end, the text would read as if the symbol would fit after 2 symbols. I pass the place into Finish instead, so that it follows the image size and comes before the advice. The refusal for an image that is too large receives the place at its end, so its text does not change. The parameter defaults to an empty string, so a call for a single symbol needs no change.

The codes and the conditions for refusal stay as they are, and the only new text is the advice after the existing words. The command-line tool falls back to pdf417_error_text only when it has no detailed text, so the advice should reach its users without further work. A test that compares a complete message for an image that would fit after a turn would notice the difference, which still has to be checked against the existing tests.

Tests should pin down both examples above, and a third in which the image is too small in either orientation and the message gains nothing. A case with a quiet zone of zero and an image a few pixels too narrow would guard the negative room. For the stream, a test should check that the place comes before the advice. It would also be worth applying each suggestion and confirming that the symbol is then accepted.

@@ -253,7 +253,7 @@
 }
 
 int Finish(const Options& o, const Geometry& geometry, const EncodeResult& result, const MacroControl* macro,
-           pdf417_symbol& made);
+           pdf417_symbol& made, const std::string& where = {});
 
 // Shared by pdf417_encode, which passes no macro block, and pdf417_sequence_symbol, which passes
 // the one of its segment. The caller has checked the pointers; data may be null when size is zero.
@@ -325,9 +325,35 @@
   return PDF417_OK;
 }
 
-// Lays out the picture of encoded codewords and fills in the details.
+// The narrowest quiet zone, in modules, that a message suggests. With less a scanner may miss the
+// symbol, so such a way out is not offered.
+constexpr std::int64_t kLeastAdvisedQuietZone = 2;
+
+// What would make a refused symbol fit the image size asked for, for the end of the message: ""
+// when neither a quarter turn nor a narrower quiet zone is enough. Neither of them has a part in
+// the encoding, so the symbol would keep its columns and rows and the advice is exact. The sides
+// are those of the symbol without its quiet zone, as it stands now.
+std::string FitAdvice(const Options& o, const Geometry& geometry, std::int64_t symbolWidth,
+                      std::int64_t symbolHeight) {
+  // The widest quiet zone that the image leaves around a symbol of these sides, in whole modules.
+  // The test for negative room is needed because the division would round -5 / 6 to 0, a fit.
+  auto widestQuiet = [&](std::int64_t width, std::int64_t height) -> std::int64_t {
+    const std::int64_t room = std::min(o.imageWidth - width, o.imageHeight - height);
+    return room < 0 ? -1 : room / (2 * std::int64_t{geometry.moduleWidth});
+  };
+  const std::int64_t asItIs = widestQuiet(symbolWidth, symbolHeight);
+  const std::int64_t turned = widestQuiet(symbolHeight, symbolWidth);
+  if (turned >= o.quietZone) return "; the symbol would fit turned by 90 degrees";
+  const std::int64_t quiet = std::max(asItIs, turned);
+  if (quiet < kLeastAdvisedQuietZone) return "";
+  return "; the symbol would fit with a quiet zone of " + Count(quiet) + " modules" +
+         (turned > asItIs ? " and turned by 90 degrees" : "");
+}
+
+// Lays out the picture of encoded codewords and fills in the details. `where` is the place in a
+// stream, for the message of a refusal; it goes before any advice.
 int Finish(const Options& o, const Geometry& geometry, const EncodeResult& result, const MacroControl* macro,
-           pdf417_symbol& made) {
+           pdf417_symbol& made, const std::string& where) {
   const SymbolCodewords& codewords = made.codewords;
   // The orientation counts quarter turns, so 0 and 2 leave the rows along x, while 1 and 3 swap
   // width and height. A full row has 17 modules for each column and 69 more for start, stop and
@@ -340,8 +366,10 @@
   // The quiet zone is given in modules and lies on both sides. A row of 360 pixels and 10 rows of
   // 9 pixels, with a quiet zone of 2 modules of 3 pixels, need 372 x 102 pixels, or 102 x 372
   // after a quarter turn.
-  const std::int64_t needWidth = (rowsAlongX ? rowLength : stack) + 2 * quiet;
-  const std::int64_t needHeight = (rowsAlongX ? stack : rowLength) + 2 * quiet;
+  const std::int64_t symbolWidth = rowsAlongX ? rowLength : stack;
+  const std::int64_t symbolHeight = rowsAlongX ? stack : rowLength;
+  const std::int64_t needWidth = symbolWidth + 2 * quiet;
+  const std::int64_t needHeight = symbolHeight + 2 * quiet;
   std::int64_t width = o.imageWidth, height = o.imageHeight;
   // An image width of zero asks for an image that just fits, and the height option is then not
   // looked at. Otherwise the image keeps the size asked for, and the symbol with its quiet zone
@@ -352,12 +380,13 @@
     if (width > kLargestImageSide || height > kLargestImageSide) {
       return Fail(PDF417_ERROR_IMAGE_TOO_LARGE, "the image would be " + Count(width) + " x " + Count(height) +
                                                     " pixels, " + Count(kLargestImageSide) +
-                                                    " at most each way");
+                                                    " at most each way" + where);
     }
   } else if (needWidth > width || needHeight > height) {
     return Fail(PDF417_ERROR_IMAGE_TOO_SMALL,
                 "the symbol with its quiet zone is " + Count(needWidth) + " x " + Count(needHeight) +
-                    " pixels, the image " + Count(width) + " x " + Count(height));
+                    " pixels, the image " + Count(width) + " x " + Count(height) + where +
+                    FitAdvice(o, geometry, symbolWidth, symbolHeight));
   }
 
   SymbolPicture& picture = made.picture;
@@ -695,10 +724,8 @@
     // three symbols, at index 2. The count goes into the symbol only if the options want it.
     const MacroControl control{index, macro.fileId, macro.segmentCount ? static_cast<int>(count) : 0, macro.fileName,
                                splitter.Done()};
-    if (const int code = Finish(o, geometry, result, &control, made)) {
-      lastError += where;
-      return code;
-    }
+    // The place is handed over and not appended here, since the message may end with advice.
+    if (const int code = Finish(o, geometry, result, &control, made, where)) return code;
     const auto segment = splitter.LastSegment();
     const int known = rewind != nullptr ? static_cast<int>(count) : 0;
     // The symbol is lent for the length of the call: the function must not keep it or pass it to
